The debug text tests print onto a black surface, and black is also the strip's transparent value. The check on a glyph's transparent corner therefore passes even if the text is copied opaquely. In the game the overlay lies over a drawn frame, so this matters.

Please cover printing over a non-black scene: the scene must stay intact around the glyphs, in their transparent pixels and at blanks, also when a second line overlaps the first. Also compare the complete picture for the first formatted line, the line cut at the right edge and the text printed into an image.

The strip these tests write uses the value 0 for the pixels that must not be drawn: the top-left pixel of each cell, and the last column below its top row. The target surface that SetUp makes is blank, and the assertions read it as zeros wherever no glyph lands. So the transparent value and the background value are the same number, and the tests cannot tell a pixel that is skipped from a pixel that is copied as black.

The clearest example is the check at (39, 3), which is described as E's transparent corner and expects 0. With a keyed blit the corner is skipped and the 0 of the blank surface remains. With an opaque blit the corner's own 0 is written over it, and the result is again 0. The assertion passes in both cases, although its comment is about transparency.

The neighbouring check at (32, 3) has a similar limit. It expects 0x7FFF from W's last column, but the next character is a space, which has no cell, so nothing is drawn over that column. The interesting situation is two glyphs side by side, where the second glyph's transparent corner falls on the first glyph's last column. The formatted line in that test puts a space between all of its characters, so it never produces that situation.

The remedy is a background whose values do not occur in the strip. I fill a 320 x 16 scene with 0x2000 plus the pixel index, which runs from 0x2000 to 0x33FF. Glyph bodies hold values from 1 to 94 and the last column holds 0x7FFF, so neither can be mistaken for the scene. A single flat colour would also expose an opaque copy, but a different value in each pixel additionally exposes scene pixels that end up in the wrong place.

To state the expected result I want the complete picture and not a few chosen coordinates. WithLine takes a picture, paints a line of cells onto it by the rule the tests already describe (7 pixels a character, zero pixels skipped, blanks left alone) and returns the result. It discards what falls outside the picture, so the same helper also serves the line that is cut at the right edge.

That helper needs to know what a cell looks like, and at present this knowledge is an expression inside the loop of WriteStrip. Repeating the expression would allow the fixture and the expectation to drift apart. I therefore move it into CellPixel, which both WriteStrip and WithLine call. The values are the same as before: 0x7FFF at the top of column 7 and 0 below it, 0 in the top-left corner, and n + 1 elsewhere.

Take "HP 7/12" printed at (25, 3) over the scene. The scene holds 0x23D9 at (25, 3), where H's corner lands, and that value must survive; an opaque copy would leave 0 there. At (32, 3) the scene holds 0x23E0, H's last column puts 0x7FFF over it, and P's transparent corner must leave that 0x7FFF in place. At (74, 4), in the last column of the final 2, the scene's 0x254A must remain. On the blank surface used today, the first and last of these positions would read 0 under either kind of blit.

The order in which WithLine paints neighbouring glyphs does not influence the expectation. Two neighbours share one column, and in its top row only the left glyph has a visible pixel, while in the other seven rows only the right glyph has one. The test therefore pins down the visible result without depending on a drawing order. The second line, "LAP" at (28, 6), is different, because it is printed by a later call and must lie over the first. I build its expectation from the picture that already contains the first line.

The scene has to get into the target somehow. BLT_FillRect could only give a flat colour, whereas support::MakeSurface accepts initial pixels. I add a fixture method, NewTarget, which releases the current surface if there is one, makes another and sets its colour key as SetUp does today. SetUp calls it without pixels and still gets a blank surface. TearDown keeps releasing whatever dst points at, so the replaced surface needs no cleanup of its own.

The complete comparison is also worth having where the tests now sample. Line reads one pixel per character, so a glyph with a damaged row could pass unnoticed. I add a comparison for the first formatted line, and one for "XYZW" at x = 300, where Z starts at 314 and only its first six columns fit. W would start at 321 and must not appear at all.

DBGTXT_PrintSlot has the thinnest coverage, since a single pixel of the 5 is read from a 64 x 8 image. A misplaced or missing leading zero would go unseen. Comparing the image with a blank picture that carries "05" at (1, 0) covers both digits and everything around them. This relies on IMG_Create returning an image of zeros, which its description as a blank image supports. The single-pixel assertions stay, because they name the exact position when something breaks.

I leave the left and bottom edges without a complete comparison. Blits there are probably clipped by the same rules as on the right, but the existing assertions only settle the right edge for a partly visible glyph. The new expectations all rest on the keyed drawing that the comments already state, so they should hold for the overlay as it stands, and they will fail if the key is ever dropped from its blits.

@@ -1,5 +1,6 @@
 // Debug text overlay: glyph placement every 7 pixels, the overlapping eighth column, bytes without
-// a cell, the bounded line, and printing while no strip is loaded.
+// a cell, the bounded line, the scene behind the transparent pixels, and printing while no strip is
+// loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,36 @@
 
 namespace {
 // Cell n (code 0x21 + n): columns 0..6 hold n + 1 except the top-left pixel (transparent); column
-// 7 holds 0x7FFF in the top row only. `cells` cells wide.
+// 7 holds 0x7FFF in the top row only.
+uint16_t CellPixel(int n, int col, int row) {
+    if (col == 7) return row == 0 ? 0x7FFF : 0;
+    return col == 0 && row == 0 ? 0 : uint16_t(n + 1);
+}
+
+// A strip `cells` cells wide.
 void WriteStrip(const std::string& path, int cells) {
     support::GrpPicture p = support::MakeGrp(16, uint32_t(8 * cells), 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8 * cells; ++x) {
-            const int n = x / 8, col = x % 8;
-            uint16_t v = col == 7 ? (y == 0 ? 0x7FFF : 0) : (col == 0 && y == 0 ? 0 : uint16_t(n + 1));
-            support::Set555(p, uint32_t(x), uint32_t(y), v);
-        }
+        for (int x = 0; x < 8 * cells; ++x)
+            support::Set555(p, uint32_t(x), uint32_t(y), CellPixel(x / 8, x % 8, y));
     ASSERT_TRUE(support::WriteGrp(path, p, true));
+}
+
+// The picture (rows of `width` pixels) with a line of cells at (x, y) over it: zero pixels and
+// blanks leave what is there, and what falls outside is cut.
+std::vector<uint16_t> WithLine(std::vector<uint16_t> picture, int width, int x, int y, const std::string& line) {
+    const int height = int(picture.size()) / width;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const int px = x + 7 * int(i) + col, py = y + row;
+                const uint16_t v = CellPixel(line[i] - 0x21, col, row);
+                if (v == 0 || px < 0 || px >= width || py < 0 || py >= height) continue;
+                picture[size_t(py * width + px)] = v;
+            }
+    }
+    return picture;
 }
 
 class DebugText : public ::testing::Test {
@@ -34,13 +55,18 @@
         ASSERT_TRUE(display.ok);
         std::filesystem::create_directory(dir.File("Bmp"));
         WriteStrip(dir.File("Bmp/DebugEft.grp"), 94);  // "!" to "~"
-        dst = support::MakeSurface(320, 16);
-        support::SetKey0(dst);
+        NewTarget();
     }
     void TearDown() override {
         DBGTXT_Term();
         DBGTXT_Enabled = 0;
         DD_ReleaseSurface(dst);
+    }
+    // A fresh 320 x 16 surface to print on: blank, or holding these pixels.
+    void NewTarget(const std::vector<uint16_t>& pixels = {}) {
+        if (dst) DD_ReleaseSurface(dst);
+        dst = support::MakeSurface(320, 16, pixels);
+        support::SetKey0(dst);
     }
     // The cell drawn at x (read at its second row), as the character it stands for, or ' '.
     char At(int x, int y = 3) {
@@ -60,6 +86,8 @@
     EXPECT_EQ(IMG_TABLE[0].count, 1);  // a second start takes no reference
     DBGTXT_Print(dst, 25, 3, "W E A P O N - %s", "S E T");
     EXPECT_EQ(Line(25, 19), "W E A P O N - S E T");
+    const std::vector<uint16_t> blank(320 * 16, 0);
+    EXPECT_EQ(support::ReadSurface(dst), WithLine(blank, 320, 25, 3, "W E A P O N - S E T"));
     // The eighth column lands on the next glyph's first; keyed, it shows where that one is black.
     EXPECT_EQ(support::PixelAt(dst, 32, 3), 0x7FFF);  // W's last column over the space
     EXPECT_EQ(support::PixelAt(dst, 39, 3), 0);       // E's transparent corner
@@ -73,6 +101,7 @@
     BLT_FillRect(dst, nullptr, 0);
     DBGTXT_Print(dst, 300, 3, "XYZW");
     EXPECT_EQ(support::PixelAt(dst, 319, 4), 'Z' - 0x20);
+    EXPECT_EQ(support::ReadSurface(dst), WithLine(blank, 320, 300, 3, "XYZW"));
     DBGTXT_Print(dst, -7 * 120, 3, "%s", std::string(200, 'M').c_str());
     EXPECT_EQ(Line(0, 8), "MMMMMMM ");
     // A strip too narrow for a cell draws nothing of it.
@@ -82,6 +111,22 @@
     BLT_FillRect(dst, nullptr, 0);
     DBGTXT_Print(dst, 0, 3, "!\"#");
     EXPECT_EQ(Line(0, 3), "!\" ");
+}
+
+TEST_F(DebugText, TheSceneShowsThroughTransparentPixelsAndGaps) {
+    std::vector<uint16_t> scene(320 * 16);
+    for (size_t i = 0; i < scene.size(); ++i) scene[i] = uint16_t(0x2000 + i);  // no value of the strip
+    NewTarget(scene);
+    ASSERT_EQ(DBGTXT_Init("Bmp\\DebugEft.bmp"), 0);
+    DBGTXT_Print(dst, 25, 3, "HP %d/%d", 7, 12);
+    std::vector<uint16_t> want = WithLine(scene, 320, 25, 3, "HP 7/12");
+    EXPECT_EQ(support::ReadSurface(dst), want);
+    EXPECT_EQ(support::PixelAt(dst, 25, 3), scene[3 * 320 + 25]);  // H's corner
+    EXPECT_EQ(support::PixelAt(dst, 32, 3), 0x7FFF);               // H's last column under P's corner
+    // A second line over the first: the first shows through it in the same way.
+    DBGTXT_Print(dst, 28, 6, "LAP");
+    want = WithLine(want, 320, 28, 6, "LAP");
+    EXPECT_EQ(support::ReadSurface(dst), want);
 }
 
 TEST_F(DebugText, NothingIsDrawnWithoutALoadedStripOrWhileOff) {
@@ -97,6 +142,8 @@
     const int image = IMG_Create(64, 8, 0);
     DBGTXT_PrintSlot(image, 1, 0, "%02d", 5);
     EXPECT_EQ(support::PixelAt(IMG_TABLE[image].surface, 1 + 7 + 1, 1), '5' - 0x20);
+    EXPECT_EQ(support::ReadSurface(IMG_TABLE[image].surface),
+              WithLine(std::vector<uint16_t>(64 * 8, 0), 64, 1, 0, "05"));
     IMG_Release(image);
     DBGTXT_Term();
     EXPECT_EQ(IMG_TABLE[0].count, 0);
